On x86 processors that have SSE4.1 but not AVX2, the synthesis DCT falls back to the plain C form, which transforms the 18 slots of a granule one after another. These processors can do the same 32-bit arithmetic on several slots at once, so decoding there costs more time than it needs to. Please make Mp3SelectDct32 offer a vector form on such processors. Its results for the 18 slots must be identical to those of Mp3Dct32C. Processors with AVX2 must keep the form they get today, and those without SSE4.1 must keep the C form.

Mp3SelectDct32 has only two outcomes today. It passes Mp3Dct32Avx2 and Mp3Dct32C to Mp3ChooseKernel, which takes the SIMD form if the first function returns one and the C form otherwise. Mp3Dct32Avx2 returns nullptr when __builtin_cpu_supports("avx2") is false. An x86 processor with SSE4.1 and no AVX2 therefore gets the same code as a processor with no usable vector unit at all.

The C form loops over the 18 slots, copies 32 values with the rounding (in + 2) >> 2, and transforms them one slot at a time. The AVX2 form puts one slot in each 32-bit lane, so every arithmetic step serves eight slots. Nothing in that layout depends on having eight lanes. With 128-bit registers the same idea gives four slots per pass, which is the step missing between the two existing forms.

The instruction that decides the minimum requirement is the signed 32 by 32 to 64-bit multiply. SSE2 has only the unsigned version, so a signed product there needs correction terms. SSE4.1 has _mm_mul_epi32, and it also has the 16-bit blend that joins the even and odd lanes of the result. I therefore require SSE4.1 and leave processors that have only SSE2 on the C form.

The results must match bit for bit, because a granule should not decode differently depending on the processor. Mp3MulShift8 already shows how to do this: add half of the last place, shift the even products right logically, shift the odd products left, and blend. The low 32 bits of the logical shift equal those of the arithmetic shift. The four-lane version can fix the shift at 27 and take a single int32_t factor, because every lane uses the same coefficient.

A negative value shows that this works. Take v = -3 and the factor 2^26, which is 0.5 in Q27. The product plus the rounding term is -3 * 2^26 + 2^26 = -2^27, and an arithmetic shift by 27 gives -1. In an even lane, the logical shift by 27 gives 2^37 - 1, whose low 32 bits are all ones, so the lane holds -1. In an odd lane, the left shift by 5 gives -2^32, whose upper half is also all ones, so that lane holds -1 too. The blend mask is 0xCC because 32-bit lanes 1 and 3 cover the 16-bit positions 2, 3, 6 and 7.

I considered a single transform template over the vector type, so that one body would serve both widths. The difficulty is the target attribute, which is fixed on each function. A shared body would have to be compiled for AVX2 in one instance and for SSE4.1 in the other, and the intrinsics refuse to inline into a function that lacks their target. A separate FastDct4 beside FastDct8 repeats a few lines, but it keeps each form within the instructions it has checked for. It follows the same recursion, including the missing neighbour of the last odd output.

The slot count needs care, since 18 is not a multiple of four any more than it is a multiple of eight. The AVX2 form repeats the last slot in the spare lanes and lets the extra outputs land in the padding of out. The four-lane form can use the same rule, so I move it into one small helper, SlotRow, that both forms call. The helper's comment then explains the padding in one place.

For the last pass of the new form, t0 is 16 and the lanes read slots 16, 17, 17 and 17. The outputs go to slots 16 to 19, so the last value written is at index 639. The interface promises room for 24 slots, which is 768 values, so this stays well inside. The AVX2 form still writes up to slot 23. The new form leaves slots 20 to 23 untouched, and that is harmless because the C form writes no padding at all, so no caller can depend on it.

With three forms stepping over the same granule, the literal 18 would appear in three loops and in the clamp. I give it a name, kSlots, and use it in all of them. This changes no behaviour: the AVX2 loop still starts passes at 0, 8 and 16, and the C loop still runs 18 times. The new loop starts passes at 0, 4, 8, 12 and 16, so it makes five passes where the C form makes 18 transforms.

The selection must keep its order of preference. I put a function in front of Mp3ChooseKernel that asks Mp3Dct32Avx2 first, then checks for SSE4.1, and returns nullptr if neither is available. On an AVX2 processor Mp3SelectDct32 returns exactly the pointer that Mp3Dct32Avx2 returns, as the existing test expects. On a processor with SSE4.1 alone it returns the C form today and will return the four-lane form. Mp3ChooseKernel still makes the choice once and keeps it.

Mp3Dct32Avx2 itself must not change meaning. Its declaration says that it is null when the processor lacks AVX2, and returning an SSE4.1 kernel from it would make both that comment and its name false. The new fallback therefore belongs in the selection, and the public functions keep their signatures. Mp3Synth.cpp asks only for Mp3SelectDct32, so it benefits without any change on its side. On other architectures MP3_SIMD_X86 is undefined, so the SSE4.1 check disappears and the C form is still chosen.

A useful test compares the output of Mp3SelectDct32 with that of Mp3Dct32C over the 18 slots, using samples of both signs up to the allowed magnitude, and ignores the padding. On a processor with SSE4.1 and no AVX2 this exercises the new form directly. On an AVX2 processor it covers the AVX2 form instead, so the new one has to be run on an older processor or under an emulated one. Slots 16 and 17 deserve distinct data, because they share their pass with the repeated lanes.

The input and output ordering is the other thing such a comparison would catch. Four loaded rows are four slots of four neighbouring subbands, and the transpose turns them into four subbands with one slot per lane. After the transform the same transpose turns each group of four outputs back into rows per slot. The loads and stores are unaligned, as in the AVX2 form, so callers take on no new alignment requirement.

@@ -1,5 +1,6 @@
 // 32-point DCT of the synthesis by even/odd halving, in 32-bit values with rounded 64-bit
-// products: the plain form slot by slot and an AVX2 twin that runs eight slots side by side.
+// products: the plain form slot by slot, an AVX2 twin that runs eight slots side by side and
+// an SSE4.1 twin that runs four.
 #include "Mp3Dct32.h"
 #include "Mp3Simd.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSlots = 18;  // time slots of a granule
 
 struct LeeTable {
     int32_t c[31];  // 1 / (2 cos(pi (2i + 1) / 2n)) for n = 32, 16, 8, 4, 2 in a row, Q27
@@ -52,6 +54,29 @@
 }
 
 #ifdef MP3_SIMD_X86
+// Input row of slot t; slots past the last one repeat it (their outputs land in the padding).
+inline const int32_t* SlotRow(const int32_t* in, int t) { return in + 32 * (t < kSlots ? t : kSlots - 1); }
+
+// Four lanes of MulShift27 by one factor, put together as in Mp3MulShift8.
+__attribute__((target("sse4.1"))) inline __m128i MulShift27x4(__m128i v, int32_t c)
+{
+    const __m128i f = _mm_set1_epi32(c), r = _mm_set1_epi64x(int64_t(1) << 26);
+    const __m128i ev = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(v, f), r), 27);
+    const __m128i od = _mm_slli_epi64(_mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(v, 32), f), r), 5);
+    return _mm_blend_epi16(ev, od, 0xCC);
+}
+
+// Transposes four rows of four 32-bit values in place.
+__attribute__((target("sse4.1"))) inline void Transpose4(__m128i* r)
+{
+    const __m128i a = _mm_unpacklo_epi32(r[0], r[1]), b = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i c = _mm_unpacklo_epi32(r[2], r[3]), d = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(a, c);
+    r[1] = _mm_unpackhi_epi64(a, c);
+    r[2] = _mm_unpacklo_epi64(b, d);
+    r[3] = _mm_unpackhi_epi64(b, d);
+}
+
 template <int N>
 __attribute__((target("avx2"))) inline void FastDct8(__m256i* x, const int32_t* lee)
 {
@@ -71,14 +96,32 @@
     }
 }
 
+template <int N>
+__attribute__((target("sse4.1"))) inline void FastDct4(__m128i* x, const int32_t* lee)
+{
+    constexpr int h = N / 2;
+    __m128i e[h], o[h];
+    for (int i = 0; i < h; ++i) {
+        e[i] = _mm_add_epi32(x[i], x[N - 1 - i]);
+        o[i] = MulShift27x4(_mm_sub_epi32(x[i], x[N - 1 - i]), lee[i]);
+    }
+    if constexpr (h > 1) {
+        FastDct4<h>(e, lee + h);
+        FastDct4<h>(o, lee + h);
+    }
+    for (int k = 0; k < h; ++k) {
+        x[2 * k] = e[k];
+        x[2 * k + 1] = k + 1 < h ? _mm_add_epi32(o[k], o[k + 1]) : o[k];
+    }
+}
+
 __attribute__((target("avx2"))) void Dct32Avx2(const int32_t* in, int32_t* out)
 {
     const int32_t* lee = Lee().c;
-    for (int t0 = 0; t0 < 18; t0 += 8) {
-        // Slots past the 18th repeat the last one (their outputs land in the padding); eight
-        // rows of eight values transposed give lanes that are slots.
+    for (int t0 = 0; t0 < kSlots; t0 += 8) {
+        // Eight rows of eight values transposed give lanes that are slots.
         const int32_t* rows[8];
-        for (int l = 0; l < 8; ++l) rows[l] = in + 32 * (t0 + l < 18 ? t0 + l : 17);
+        for (int l = 0; l < 8; ++l) rows[l] = SlotRow(in, t0 + l);
         __m256i x[32];
         for (int k0 = 0; k0 < 32; k0 += 8) {
             __m256i* r = x + k0;
@@ -94,14 +137,44 @@
         }
     }
 }
+
+// The same with four slots at a time; the last pass fills slots 16 to 19.
+__attribute__((target("sse4.1"))) void Dct32Sse41(const int32_t* in, int32_t* out)
+{
+    const int32_t* lee = Lee().c;
+    for (int t0 = 0; t0 < kSlots; t0 += 4) {
+        __m128i x[32];
+        for (int k0 = 0; k0 < 32; k0 += 4) {
+            __m128i* r = x + k0;
+            for (int l = 0; l < 4; ++l) r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SlotRow(in, t0 + l) + k0));
+            Transpose4(r);
+            for (int l = 0; l < 4; ++l) r[l] = _mm_srai_epi32(_mm_add_epi32(r[l], _mm_set1_epi32(2)), 2);
+        }
+        FastDct4<32>(x, lee);
+        for (int m0 = 0; m0 < 32; m0 += 4) {
+            Transpose4(x + m0);
+            for (int l = 0; l < 4; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * (t0 + l) + m0), x[m0 + l]);
+        }
+    }
+}
 #endif
+
+// The widest SIMD form this processor runs: AVX2, else SSE4.1, else null.
+Mp3Dct32Fn WidestSimdDct32()
+{
+    if (const Mp3Dct32Fn avx2 = Mp3Dct32Avx2()) return avx2;
+#ifdef MP3_SIMD_X86
+    if (__builtin_cpu_supports("sse4.1")) return Dct32Sse41;
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
 void Mp3Dct32C(const int32_t* in, int32_t* out)
 {
     const int32_t* lee = Lee().c;
-    for (int t = 0; t < 18; ++t) {
+    for (int t = 0; t < kSlots; ++t) {
         int32_t x[32];
         for (int k = 0; k < 32; ++k) x[k] = (in[32 * t + k] + 2) >> 2;
         FastDct<32>(x, lee);
@@ -117,4 +190,4 @@
     return nullptr;
 }
 
-Mp3Dct32Fn Mp3SelectDct32() { return Mp3ChooseKernel<Mp3Dct32Avx2, Mp3Dct32C>(); }
+Mp3Dct32Fn Mp3SelectDct32() { return Mp3ChooseKernel<WidestSimdDct32, Mp3Dct32C>(); }
